The window layout tests describe the drawn controls in more than one place, and the places can drift apart. The positions stand in one list and the controls that need an accessible name in another. If somebody puts an extra control into a frame, no test notices that it is missing from either. The background picture is compared at only five points, so something painted over most of the margin around the frames goes unseen.

The controls should be described once. An undrawn control in a frame should fail the tests, as should a covered margin pixel. Present checks must stay as strict.

The drawing of the window is currently local to controlsSitWhereTheyWereDrawn_data. Its row lambda receives twelve rows, each with a name, a parent and four twip values. They go straight into the test data and no other test can reach them. Any other test that needs to know which controls exist, or where the frames lie, has to repeat that knowledge by hand.

One such repetition is in everyControlHasAnAccessibleName, which walks its own list of nine names. These are the twelve rows without Frame1, Frame2 and Frame3. The two lists agree today, but nothing ties them together. If somebody draws a tenth control and adds only its geometry row, the accessibility test still passes and never looks at the new control.

A second gap is that the geometry test only works from the table towards the window. For each row it looks up a widget by name, then compares its parent and its rectangle. It never asks the opposite question, whether the window holds something the table does not know. Suppose a check box called chkExtra is put into Frame3. Today the twelve rows still find their twelve widgets and pass, and the nine accessible names are still found.

The third gap is in thePictureLiesUnscaledUnderTheFrames. Its comment speaks of the margins around the frames, but the loop samples just five points: (2, 2), (10, 200), (390, 375), (250, 370) and (60, 10). None of them lies in the strip between Frame2 and Frame3, or in the strip between Frame1 and the two lower frames. A widget painted in either strip would leave all five comparisons intact.

All three gaps have the same cause, so I want one description that the tests share. I move the rows into a constant array in the anonymous namespace, with a small struct per control. The struct keeps the values in twips, since that is how the rows are written now, and it offers the pixel rectangle and the question whether the entry is a frame. An empty parent already means the central widget, and only the three frames have one, so no extra field is needed for that.

The conversion moves into the struct unchanged: integer division by 15 on each of the four values. Frame1's 360, 360, 5175, 1455 still become 24, 24, 345, 97. The data function then hands over finished pixel rectangles, and the comparison no longer does arithmetic of its own. The row tags remain the object names, because the test body uses the current tag for its lookup, and the expected values are the same for all twelve rows.

For the reverse direction I add a test that collects what is really in the window. It walks the descendants of the central widget and notes each widget whose parent is a QGroupBox, written as frame name, slash, control name. It also notes each group box that is not itself inside another one, with nothing before the slash. The same notation is built from the table, both lists are sorted, and they must be equal. With chkExtra in Frame3 the window gives thirteen entries, among them Frame3/chkExtra, against twelve from the table, so the comparison fails.

I considered comparing every descendant of the central widget instead, but that would be wrong. A list view makes widgets of its own, such as its viewport, and those were never drawn. Their parent is the list or something inside it, not a group box, so looking at the direct parent leaves them out without naming any Qt internals. Using lists rather than sets also means that two controls with the same name in one frame are counted twice and get noticed.

This check should pass with the program as it stands. Form1 has three group boxes, one line edit, one list view, two check boxes, two push buttons and a button group for the options. Together with the three option buttons that makes exactly the twelve entries of the table. The button group is not a widget, so the search never returns it. A frame probably holds nothing besides these, because the class keeps no other control.

A widget placed directly on the central widget, outside all frames, is deliberately not part of that comparison. How the picture gets onto the client area is Form1's own business, and a helper widget behind the frames would be legitimate. What matters there is what the user sees, and the picture test is the right place for that.

For the picture I therefore take the central widget's rectangle as a region and subtract the pixel rectangles of the three frames. Each remaining pixel is compared with the resource. At the expected client size of 394 by 379 that leaves 41611 pixels, since the frames cover 33465, 48825 and 25425 of the 149326. A pixel such as (250, 200), which lies between Frame2's last column 240 and Frame3's first column 256, is never looked at today and is compared afterwards.

The five present points all lie in that region, so no existing comparison is lost. The tolerance stays at 12 steps per channel. The comment explains that the window keeps the picture in 16-bit colour, and that rounding applies to every pixel alike, so a full scan should need no wider limit than five samples do. The check inside Frame2 also stays as it is. I do not extend it to the other frames, because nothing here says that the picture differs from the frame colour at a chosen point there.

QVERIFY2 takes its message as an argument, and with tens of thousands of pixels I would rather not build a string for each one that matches. I test the colours with a plain condition and call QFAIL only on a mismatch, with the same "at x,y" text as before. The test stops at the first bad pixel, which is enough to find whatever covers the margin. Reading the pixels one by one should cost little compared with building and grabbing a window.

The accessibility test now walks the shared array and skips the frames, which leaves the same nine controls in the same order. Its rule does not change: a button may rely on its text, and anything else needs an explicit accessible name. From then on, a control added to a frame without being drawn fails the new comparison, and once it is drawn, its geometry and its accessible name are checked without a second list to remember.

@@ -23,6 +23,34 @@
 using namespace mulo::test;
 
 namespace {
+
+// One control as it was drawn, placed in twips from the corner of its parent.
+struct DrawnControl {
+    const char* name;   // the object name
+    const char* parent; // the frame around it; empty for a frame, which lies on the central widget
+    int left, top, width, height;
+
+    bool isFrame() const { return *parent == '\0'; }
+    // Twips become pixels at 15 per pixel with integer division: Frame1's 360, 360, 5175, 1455
+    // become 24, 24, 345, 97.
+    QRect pixels() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
+};
+
+// The whole drawing: the tests below take from it which controls there are and where they lie.
+constexpr DrawnControl drawing[] = {
+    {"Frame1", "", 360, 360, 5175, 1455},
+    {"txtTi", "Frame1", 480, 360, 4215, 855},
+    {"Frame2", "", 360, 2040, 3255, 3375},
+    {"lstAllWords", "Frame2", 480, 360, 2415, 2160},
+    {"Option1_0", "Frame2", 480, 2880, 975, 375},
+    {"Option1_1", "Frame2", 1320, 2880, 975, 375},
+    {"Option1_2", "Frame2", 2160, 2880, 975, 375},
+    {"Frame3", "", 3840, 2040, 1695, 3375},
+    {"chkRnd", "Frame3", 240, 600, 1215, 255},
+    {"chkSingle", "Frame3", 240, 1080, 1095, 375},
+    {"cmdTest", "Frame3", 360, 1920, 975, 375},
+    {"cmdRead", "Frame3", 360, 2640, 975, 375},
+};
 
 // Members are built in declaration order and destroyed in reverse, so every fake exists before
 // form and outlives it.
@@ -66,6 +94,7 @@
 private slots:
     void controlsSitWhereTheyWereDrawn_data();
     void controlsSitWhereTheyWereDrawn();
+    void theFramesHoldTheDrawnControlsAndNoOthers();
     void theClientAreaBelowTheMenuBarHasItsSize();
     void enlargingTheWindowMovesNothing();
     void questionBoxLooksAsDrawn();
@@ -81,30 +110,16 @@
 void TestLayout::controlsSitWhereTheyWereDrawn_data()
 {
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("twips");
-    // Each row is tagged with the control's object name; an empty parent means the form's central
-    // widget.
-    const auto row = [](const char* name, const char* parent, int l, int t, int w, int h) {
-        QTest::newRow(name) << QString::fromLatin1(parent) << QRect(l, t, w, h);
-    };
-    row("Frame1", "", 360, 360, 5175, 1455);
-    row("txtTi", "Frame1", 480, 360, 4215, 855);
-    row("Frame2", "", 360, 2040, 3255, 3375);
-    row("lstAllWords", "Frame2", 480, 360, 2415, 2160);
-    row("Option1_0", "Frame2", 480, 2880, 975, 375);
-    row("Option1_1", "Frame2", 1320, 2880, 975, 375);
-    row("Option1_2", "Frame2", 2160, 2880, 975, 375);
-    row("Frame3", "", 3840, 2040, 1695, 3375);
-    row("chkRnd", "Frame3", 240, 600, 1215, 255);
-    row("chkSingle", "Frame3", 240, 1080, 1095, 375);
-    row("cmdTest", "Frame3", 360, 1920, 975, 375);
-    row("cmdRead", "Frame3", 360, 2640, 975, 375);
+    QTest::addColumn<QRect>("pixels");
+    // Each row is tagged with the control's object name.
+    for (const DrawnControl& drawn : drawing)
+        QTest::newRow(drawn.name) << QString::fromLatin1(drawn.parent) << drawn.pixels();
 }
 
 void TestLayout::controlsSitWhereTheyWereDrawn()
 {
     QFETCH(QString, parent);
-    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     Window w;
     w.form.show();
     // The data tag doubles as the object name to look up.
@@ -112,12 +127,30 @@
     QVERIFY(control);
     QWidget* container = parent.isEmpty() ? w.form.centralWidget() : w.control(parent);
     QCOMPARE(control->parentWidget(), container);
-    // Twips become pixels at 15 per pixel with integer division: Frame1's 360, 360, 5175, 1455
-    // become 24, 24, 345, 97.
-    QCOMPARE(control->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    QCOMPARE(control->geometry(), pixels);
     // Being placed is not enough: the control must also be shown and enabled.
     QVERIFY(control->isVisible() && control->isEnabled());
+}
+
+void TestLayout::theFramesHoldTheDrawnControlsAndNoOthers()
+{
+    Window w;
+    // Both lists name a control as "frame/control", and a frame itself as "/frame".
+    QStringList expected;
+    for (const DrawnControl& drawn : drawing)
+        expected.append(QString::fromLatin1(drawn.parent) + u'/' + QString::fromLatin1(drawn.name));
+    QStringList found;
+    for (const QWidget* child : w.form.centralWidget()->findChildren<QWidget*>()) {
+        // Widgets that a control makes for itself, like the list's viewport, have that control
+        // and not a frame as their parent, so they are passed over.
+        if (const auto* frame = qobject_cast<const QGroupBox*>(child->parentWidget()))
+            found.append(frame->objectName() + u'/' + child->objectName());
+        else if (qobject_cast<const QGroupBox*>(child))
+            found.append(u'/' + child->objectName());
+    }
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestLayout::theClientAreaBelowTheMenuBarHasItsSize()
@@ -230,8 +263,10 @@
 void TestLayout::everyControlHasAnAccessibleName()
 {
     Window w;
-    for (const char* name : {"txtTi", "lstAllWords", "Option1_0", "Option1_1", "Option1_2",
-                             "chkRnd", "chkSingle", "cmdTest", "cmdRead"}) {
+    for (const DrawnControl& drawn : drawing) {
+        if (drawn.isFrame())
+            continue;
+        const char* name = drawn.name;
         QWidget* control = w.control(QLatin1String(name));
         const auto* button = qobject_cast<QAbstractButton*>(control);
         // A button's own text counts as its name; any other control needs an explicit accessible
@@ -256,11 +291,21 @@
         return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
                qAbs(a.blue() - b.blue()) <= 12;
     };
-    // In the margins around the frames the window shows the picture's own pixels, unscaled.
-    for (QPoint at :
-         {QPoint(2, 2), QPoint(10, 200), QPoint(390, 375), QPoint(250, 370), QPoint(60, 10)})
-        QVERIFY2(close(client.pixelColor(at), picture.pixelColor(at)),
-                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    // In the margins around the frames the window shows the picture's own pixels, unscaled: every
+    // pixel outside the drawn frames is compared.
+    QRegion margins(w.form.centralWidget()->rect());
+    for (const DrawnControl& drawn : drawing) {
+        if (drawn.isFrame())
+            margins -= drawn.pixels();
+    }
+    for (const QRect& part : margins) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!close(client.pixelColor(x, y), picture.pixelColor(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
     // Inside a frame the picture is covered.
     const QPoint insideFrame2(30, 300);
     // Frame2 spans x 24 to 240 and y 136 to 360 (its twips divided by 15), so (30, 300) lies
